Switching, pinning or deleting memories works on one id per command. A long imported conversation can leave many proposed memories to keep or discard, so the page must send one command per memory and gather the answers itself. Please add `set_memories_active`, `delete_memories` and `set_memories_pinned`, which take a list under `ids` (plus `isActive` or `isPinned`). One memory's failure must not stop the rest, and the answer should list the ids that `succeeded` and those that `failed`, with their error texts. A long list must not keep other database commands waiting until it is finished.

The memory commands are built around a single record. The comment at the top says that most of them make one database call under the lock through `answer_under_lock` and turn its `Result` into JSON with `to_outcome`. The argument tables of `delete_memory` and `set_memory_pinned` show the same shape: each has one `"id"` of type `ArgType::String`. That suits a button beside one memory, but not a selection of several.

The need comes mostly from proposals. A memory proposed from an imported conversation is stored switched off and marked for review, and a long conversation is proposed stretch by stretch. The user may therefore have dozens of memories to keep or discard in one sitting. Today that means one invocation for each of them, and the page has to collect that many separate answers before it can say what happened.

I can't give the existing commands a list argument. Every key in a command's table is required and strictly typed, so changing `"id"` to a list, or adding a second key beside it, would make today's calls fail during decoding. Separate commands leave the single forms exactly as they are. `ArgType::StringList` already exists, and `args.strings` returns the decoded list, so the new commands need no new decoding rules.

The next question is what a partly successful list should answer. `Database` offers these changes one memory at a time and has no list version, so I can't promise that either everything happens or nothing does. Stopping at the first error and sending only its text would hide the changes already made. I prefer to try every memory and answer with two arrays, `succeeded` and `failed`. Each failure carries the id and the database's error text unchanged.

This means the command itself succeeds even when every memory in the list fails. A caller that looks only at whether the command failed would miss that, so it has to read `failed`. I think this is the right contract, because the outcome belongs to each memory and not to the list. The comment above the helper states the form of the answer, since the single commands answer differently.

The tempting implementation is a loop inside one `answer_under_lock` call. It is shorter, but it holds the database lock for the whole list. That matters most for deletion, because `forget_memory` also rebuilds the full-text indexes and checkpoints the write-ahead log for each memory. With fifty memories, every other database command would wait behind fifty such rounds.

So I take the lock once per memory instead. `change_next_memory` queues one piece of work, which changes one memory and then calls `change_next_memory` again for the following one. The lock serves requests in the order they arrive, so a command that is already waiting runs before the next memory of the list. The list takes somewhat longer under load, but nobody waits for all of it.

The price is that other work can run between two memories. A read in that gap sees some memories changed and others not, which is also what happens today when the page sends separate commands. If another command deletes a memory before its turn comes, `delete_memories` and `set_memories_pinned` report it under `failed`, because both underlying operations treat an unknown id as an error. I accept this, since a consistent view of the whole list was never on offer.

The steps need shared progress, and this is what `MemoryBatch` holds: the ids, the change to make, the position of the next id and the two result arrays. It lives in a `std::shared_ptr` because the lock's work is a `std::function` and each step captures a copy. Only one step exists at a time, and it touches the batch only while it holds the lock, so the batch needs no mutex of its own. The ids and the change are owned copies, so nothing refers back to the decoded arguments once the handler has returned.

Repeated ids need care. Take `["a", "b", "a"]`, where `a` is stored and `b` is not. If the page sends `delete_memory` for each entry today, the first call succeeds, the second fails as unknown, and the third fails too because `a` has just gone. A list command that copied this would report `a` as both succeeded and failed. `change_memories` therefore keeps only the first occurrence of each id, and the answer has `"succeeded": ["a"]` and one entry in `failed` with `"id": "b"` and its error text.

An empty list is the other edge. `change_next_memory` checks whether the position has reached the end before it asks for the lock, so `[]` is answered at once with `{"succeeded": [], "failed": []}` and never touches the database. Both members start as explicit arrays, so neither turns into null when nothing is put in it. The same check ends a normal list after its last memory, so there is only one place that builds the answer.

The three commands differ only in the function they pass. `set_memories_active` calls `set_memory_active`, which also clears the review mark, so it can keep a set of proposals or switch them off. `delete_memories` calls `forget_memory`, the same operation the single deletion is documented to use for forgetting a memory for good. `set_memories_pinned` calls `set_memory_pinned`. One thing still has to be checked: the declaration of `set_memory_active` does not say what happens for an unknown id, so such an id may land in `succeeded` there.

If a change throws, the batch ends. The responder's copies are then dropped without an answer, and the invocation fails with the router's own text, so the page does not wait forever. Memories changed before that point stay changed. I don't catch exceptions here, because database failures arrive as `Result` values and an exception would be something unexpected. The introductory comment also needs a sentence about the list commands, since they follow neither of the patterns it describes there.

A test should send a list with a known id, an unknown one and a repeat to `delete_memories`, then check the order and contents of both arrays and that the known memory is gone. A second should keep two proposals through `set_memories_active` and find them active and no longer up for review. A third should pin two memories, and a fourth should send an empty list. For the lock, a test can queue a long list and then `get_memory_count`, and expect the count to be answered before the list is.

@@ -1,6 +1,8 @@
 /*
  * Registers the memory commands with the router. Most of them make a single database call under
  * the lock through answer_under_lock and turn its Result into JSON with to_outcome.
+ * set_memories_active, delete_memories and set_memories_pinned make the same change to a list of
+ * memories; they take the lock once per memory and answer with the outcome of each.
  * generate_memory instead hands the work to run_memory_generation and answers from its callback.
  * update_memory runs in three stages: it checks the text, reads the OpenAI key under the lock, and
  * requests the embedding through provider_calls. It then takes the lock again to check and write
@@ -8,6 +10,15 @@
  */
 #include "memory/commands.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/locked_command.h"
 #include "db/embedding_blob.h"
 #include "memory/generation.h"
@@ -27,6 +38,57 @@
 
 // A named function, so it can be passed directly as to_outcome's converter.
 nlohmann::ordered_json memory_json(const db::Memory& memory) { return db::to_json(memory); }
+
+// One change to one memory, made under the lock.
+using MemoryChange = std::function<Result<void>(db::Database&, const std::string& id)>;
+
+// A list of memories being changed, and what has come of it so far. Only the
+// step that holds the lock touches it.
+struct MemoryBatch {
+  std::vector<std::string> ids;
+  MemoryChange change;
+  std::size_t next = 0;
+  nlohmann::ordered_json succeeded = nlohmann::ordered_json::array();
+  nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+};
+
+// Changes the batch's next memory under the lock and queues the one after it,
+// or answers when none is left. Each memory has its own turn at the lock, so
+// commands already waiting run in between instead of after the whole list.
+void change_next_memory(const app::AppState& state, std::shared_ptr<MemoryBatch> batch, Responder responder) {
+  if (batch->next == batch->ids.size()) {
+    nlohmann::ordered_json out;
+    out["succeeded"] = std::move(batch->succeeded);
+    out["failed"] = std::move(batch->failed);
+    return responder.send(CommandOutcome(std::move(out)));
+  }
+  state.db->with_lock([state, batch, responder](db::Database& db) {
+    const std::string& id = batch->ids[batch->next++];
+    if (auto changed = batch->change(db, id); changed.ok()) {
+      batch->succeeded.push_back(id);
+    } else {
+      nlohmann::ordered_json failure;
+      failure["id"] = id;
+      failure["error"] = changed.message();
+      batch->failed.push_back(std::move(failure));
+    }
+    change_next_memory(state, batch, responder);
+  });
+}
+
+// Makes `change` to every memory of `ids`, in order; a failure does not stop
+// the rest. Answers {"succeeded": [id...], "failed": [{"id", "error"}...]}.
+void change_memories(const app::AppState& state, const std::vector<std::string>& ids, MemoryChange change,
+                     Responder responder) {
+  auto batch = std::make_shared<MemoryBatch>();
+  batch->change = std::move(change);
+  // A repeated id counts once: deleting it again would report a failure.
+  std::set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) batch->ids.push_back(id);
+  }
+  change_next_memory(state, std::move(batch), std::move(responder));
+}
 
 // Re-embeds the new text first (with the lock released) and writes text and
 // blob in one statement, so a failure anywhere leaves the old pair untouched:
@@ -113,6 +175,17 @@
                                        });
               }});
 
+  // toggle_memory_active for a list, e.g. to keep several proposals at once.
+  router.add("set_memories_active",
+             {{{"ids", ArgType::StringList}, {"isActive", ArgType::Boolean}},
+              [](const CommandContext& context, const Arguments& args, Responder responder) {
+                change_memories(context.state, args.strings("ids"),
+                                [active = args.boolean("isActive")](db::Database& db, const std::string& id) {
+                                  return db.set_memory_active(id, active);
+                                },
+                                std::move(responder));
+              }});
+
   router.add("delete_memory",
              {{{"id", ArgType::String}},
               [](const CommandContext& context, const Arguments& args, Responder responder) {
@@ -122,6 +195,15 @@
                 });
               }});
 
+  // delete_memory for a list: each one is forgotten for good.
+  router.add("delete_memories",
+             {{{"ids", ArgType::StringList}},
+              [](const CommandContext& context, const Arguments& args, Responder responder) {
+                change_memories(context.state, args.strings("ids"),
+                                [](db::Database& db, const std::string& id) { return db.forget_memory(id); },
+                                std::move(responder));
+              }});
+
   router.add("set_memory_pinned",
              {{{"id", ArgType::String}, {"isPinned", ArgType::Boolean}},
               [](const CommandContext& context, const Arguments& args, Responder responder) {
@@ -129,6 +211,17 @@
                                        [id = args.string("id"), pinned = args.boolean("isPinned")](db::Database& db) {
                                          return app::to_outcome(db.set_memory_pinned(id, pinned));
                                        });
+              }});
+
+  // set_memory_pinned for a list.
+  router.add("set_memories_pinned",
+             {{{"ids", ArgType::StringList}, {"isPinned", ArgType::Boolean}},
+              [](const CommandContext& context, const Arguments& args, Responder responder) {
+                change_memories(context.state, args.strings("ids"),
+                                [pinned = args.boolean("isPinned")](db::Database& db, const std::string& id) {
+                                  return db.set_memory_pinned(id, pinned);
+                                },
+                                std::move(responder));
               }});
 
   // Every memory (or every pinned one), newest first, each with its
